When PathGoesAroundTheCounter or PathBetweenRoomsUsesTheDoor fails after a path was found, the output does not say which way the path ran. Failures there should show the path's corners with their positions, so that a wrong route can be understood without a debugger.

Both tests ask `CalculatePath` for a route and then judge it through derived facts. The counter test checks the status, the number of corners and the `z` of the first corner, while the door test walks the segments and keeps a `crossed` flag. None of the checks near those calls adds the corners to its message. A failure therefore reports a count, a coordinate or a flag, and the route itself is lost. That route is the first thing I need to know when the mesh or the path query changes.

I want a small function that turns the corner list into text, and a `SCOPED_TRACE` with that text right after the path query succeeds. The alternative is to stream the text into each check by hand, but that repeats it, and the next check somebody writes would probably miss it. A scoped trace covers every failure raised later in the same test body, including those inside loops. In the counter test it goes before the status check, so that a path that ends early is also listed. The rows carry the corner index, because the loops start at 1 and treat segment `i` as the piece from corner `i - 1` to corner `i`.

Suppose the counter test gets a straight path with the corners (-5, 0, 1) and (-5, 0, 5). Today `ASSERT_GE(corners.size(), 3u)` reports only that 2 is less than 3. With the trace, the same failure also prints "path with 2 corners", then "0: (-5.000000, 0.000000, 1.000000)" and "1: (-5.000000, 0.000000, 5.000000)", which shows at once that the path went straight ahead. In the door test, a path that stops at x = -0.5 leaves `crossed` false, and the listing then shows where it stopped.

An empty list gives "path with 0 corners" and no rows, so the function is safe for any input. If `CalculatePath` itself returns false, the `ASSERT_TRUE` ends the test before the trace exists, which is fine because there is no route to show. `std::to_string` is enough for the formatting, so no new include is needed. The text is built on passing runs too, but a path has few corners and the cost is negligible. No expectation changes, and the function needs no test of its own because it only feeds failure messages.

@@ -50,6 +50,17 @@
   float d = 0;
   for (size_t i = 1; i < c.size(); ++i) d += glm::distance(c[i - 1], c[i]);
   return d;
+}
+
+// The corners of a path as text for failure messages, one per row after its index. Segment i of
+// the loops below runs from corner i - 1 to corner i.
+std::string DescribePath(const std::vector<Vec3>& c) {
+  std::string text = "path with " + std::to_string(c.size()) + " corners";
+  for (size_t i = 0; i < c.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": (" + std::to_string(c[i].x) + ", ";
+    text += std::to_string(c[i].y) + ", " + std::to_string(c[i].z) + ")";
+  }
+  return text;
 }
 
 TEST_F(NavWorldTest, BuildCoversBothRoomsAndTheDoor) {
@@ -206,6 +217,9 @@
   std::vector<Vec3> corners;
   PathStatus st;
   ASSERT_TRUE(nav.CalculatePath({-5, 0, 1}, {-5, 0, 5}, corners, &st));
+  // Every failure from here on lists the route. It stands before the status check so that a path
+  // that ends early is listed too.
+  SCOPED_TRACE(DescribePath(corners));
   EXPECT_EQ(st, PathStatus::Complete);
   ASSERT_GE(corners.size(), 3u);
   EXPECT_NEAR(corners.front().z, 1.f, 0.05f);
@@ -225,6 +239,8 @@
 TEST_F(NavWorldTest, PathBetweenRoomsUsesTheDoor) {
   std::vector<Vec3> corners;
   ASSERT_TRUE(nav.CalculatePath({-5, 0, -6}, {5, 0, -7}, corners));
+  // Shows where the path met the wall, or where it stopped if it never crossed.
+  SCOPED_TRACE(DescribePath(corners));
   bool crossed = false;
   for (size_t i = 1; i < corners.size(); ++i) {
     Vec3 a = corners[i - 1], b = corners[i];
